The nine-slice image tests say little about what happens once an image changes. After a frame switch only the left border and the centre's width are checked, and an image below its border size is never grown back. I want the full nine-part layout pinned down after a move, a resize and a frame switch. The tests should also show that each change to the image's look rebuilds its contexts while repeating the same value does not, and which parts get queued at the one-pixel limit, under a narrow clip and while hidden. Controls change and redraw skins constantly, so regressions there would show.

The layout check in NineSlicesStretchTheMiddleAndKeepTheCorners builds one image with Make(200, 50) and compares nine parts with a local table of nine rows and four columns. That table is thorough, but it belongs to that single test and describes an image that has not been changed since Make returned it. Any other test that wants the whole layout has to write out another 36 numbers and another loop.

The consequence shows just above the broken-file test. After SetFrame(1) the only layout checks are GetLeftBorder() equal to 4 and a centre width of 192. A frame switch that left the right column at its old position, or used the wrong border for the top row, would still satisfy both of them.

The small-image test has a similar gap. It builds a 10 x 10 image, shows that the middle is held at zero and that four corners are queued, and then ends. Nothing there proves that the middle comes back when the image grows again, which is what happens to a control resized from very small to normal.

I start with the layout check, because the other cases need it. The nine areas are not independent: part k lies in column k % 3 and row k / 3, so three column spans and three row spans determine all of them. A Span holds a start and a length, and ExpectGrid combines the spans into nine rectangles and compares each one exactly with HasSameArea.

For the 200 x 50 image at (10, 20), the columns are {10, 8}, {18, 184} and {202, 8}, and the rows from the top are {62, 8}, {28, 34} and {20, 8}. Part 5 is then column 2 and row 1, which gives left 202, bottom 28, width 8 and height 34. The present table holds the same four numbers for that part, so the original check keeps its full strength.

I could let ExpectGrid work out the spans from the image's own border getters, position and size. I decide against it, because the test would then repeat the arithmetic it is meant to verify, and a wrong border would agree with itself. Literal spans at each call are short enough to read and can be checked by hand. The helper also takes a label, since a failure inside a shared function otherwise does not say which call it came from.

The second helper, CountDrawn, returns how many screen objects one Draw adds to queue_. The existing checks read the total size, which suits a test that draws once. Several new cases draw the same image repeatedly, and a running total would make every expected number depend on the draws before it. Taking the difference keeps each expectation local.

The layout case moves the image from (10, 20) to (110, 220), then selects frame 1, then resizes it to 120 x 30. After the frame switch the borders are 4 on every side, so the columns become {110, 4}, {114, 192} and {306, 4}, and the top row starts at 220 + 50 - 4 = 266. Under the present checks, a right column stuck at 302 would go unnoticed; the grid check reports it.

Frame 1 also starts at atlas x 100, which makes it useful for texture coordinates. The centre should span 104 / 256 to 196 / 256, and the bottom-right part should end at 200 / 256. With a frame at x 0, code that forgot to add the frame's x would still give correct coordinates, so I check these values on the second frame.

For rebuilds I use a table with one change per row: position, width, height, colour, opacity, depth and frame. GuiImage's own description says that its contexts are rebuilt only when something that shows has changed, and that each setter ignores a value equal to the current one. Each row therefore runs twice. The first run must mark the image dirty and overwrite a depth of 99 placed in the centre context, and the second must leave the image clean and that mark in place.

After a rebuild I compare the context's depth with image->GetDepth() instead of a fixed zero, because the depth row itself sets 7 and the frame row after it still runs with that depth. I do not inspect the context's colour or how opacity reaches it. That belongs to the drawing object and probably has tests of its own, and the mark already answers whether a rebuild took place.

The size limit deserves exact values. With 8-pixel borders, a 17 x 17 image leaves a middle of 17 - 16 = 1 pixel, which is just enough, so all nine parts are queued. At 16.5 x 16.5 the middle is half a pixel and only the corners remain. In the small-image test I also restore one side at a time: a width of 200 with a height of 10 gives six parts, and a height of 50 then gives nine.

For clipping I draw one 200 x 50 image under several rectangles. A clip that ends at x 15 cuts through the left column and misses the others, so three parts are queued. One that ends at y 30 keeps the bottom row and 2 pixels of the middle row, so six are queued. A clip starting at x 300 lies past the image's right edge at 210 and queues none. Going back to the full clip must then queue nine, because a context hidden by one clip must not stay hidden, and the part areas must be unaffected by all of this.

Visibility is the last case. SetVisible is documented as needing no rebuild, so hiding a drawn image must leave it clean and queue nothing, and showing it again must queue nine parts with the mark of 99 still in the centre context. The tests use only operations that GuiImage already offers, so no production code has to change. The comment at the top of the file gains a mention of clipping and visibility, and <cstddef> is included for the size_t that CountDrawn returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the nine-slice skin image. SetUp writes a scratch skin file of two frames, and each test
  * builds images from it or from the shipped skins. The tests check part areas and texture
- * coordinates, when render contexts are rebuilt, how broken frame files and foreign paths are
+ * coordinates, how both follow a move, a resize and another frame, when render contexts are rebuilt,
+ * which parts clipping and visibility keep out of the queue, how broken frame files and foreign paths are
  * refused, the Save and Load round trip, and cloning with another skin. GuiFile produces the frame
  * file layout: a 4-byte count, then eight floats per frame, all in host byte order. Draw calls go
  * into the fixture's queue_, whose screen objects count what was queued.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,12 @@
 // The atlas is missing: the texture cache's 256 x 256 stand-in gives the texture size.
 constexpr float kAtlas = 256.0f;
 
+// One column (left edge and width) or one row (bottom edge and height) of the nine parts, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
 class GuiImageTest : public GuiTest::GuiFixture {
 protected:
     void SetUp() override {
@@ -68,6 +76,24 @@
         return image;
     }
 
+    // Compares all nine parts exactly. Part k lies in column k % 3, counted from the left, and in
+    // row k / 3, counted from the top.
+    void ExpectGrid(const char* what, const Core::Pointer<GuiImage>& image, const Span (&columns)[3],
+                    const Span (&rows)[3]) {
+        for (int k = 0; k < GuiImage::kPartCount; ++k) {
+            const Span& column = columns[k % 3];
+            const Span& row = rows[k / 3];
+            EXPECT_TRUE(image->GetPart(k).HasSameArea(NRectangle(column.start, row.start, column.length, row.length)))
+                << what << ", part " << k;
+        }
+    }
+    // Draws the image once and returns how many screen objects that draw added to the queue.
+    std::size_t CountDrawn(const Core::Pointer<GuiImage>& image, const NRectangle& clip) {
+        const std::size_t before = queue_->GetScreenObjects().size();
+        image->Draw(clip);
+        return queue_->GetScreenObjects().size() - before;
+    }
+
     RendererTest::ScratchFolder folder_;
     // The 1000-square clip covers everything these tests draw, so clipping never removes a part
     // unless a test narrows it.
@@ -76,19 +102,10 @@
 
 TEST_F(GuiImageTest, NineSlicesStretchTheMiddleAndKeepTheCorners) {
     const Core::Pointer<GuiImage> image = Make(200, 50);
-    // left, bottom, width, height of parts 0 to 8 (rows from the top).
-    const float expected[9][4] = {
-        {10, 62, 8, 8},   {18, 62, 184, 8},   {202, 62, 8, 8},
-        {10, 28, 8, 34},  {18, 28, 184, 34},  {202, 28, 8, 34},
-        {10, 20, 8, 8},   {18, 20, 184, 8},   {202, 20, 8, 8},
-    };
     // With 8-pixel borders and a 200 x 50 image at (10, 20), the middle column is 200 - 16 = 184
     // wide from x 18, and the right column starts at 10 + 200 - 8 = 202. The middle row is 50 - 16
     // = 34 high from y 28, and the top row starts at 20 + 50 - 8 = 62.
-    for (int k = 0; k < GuiImage::kPartCount; ++k) {
-        EXPECT_TRUE(image->GetPart(k).HasSameArea(NRectangle(expected[k][0], expected[k][1], expected[k][2], expected[k][3])))
-            << "part " << k;
-    }
+    ExpectGrid("new", image, {{10, 8}, {18, 184}, {202, 8}}, {{62, 8}, {28, 34}, {20, 8}});
     // Every part of the middle column spans the frame's middle column of the atlas.
     for (const int k : {GuiImage::PartTop, GuiImage::PartCentre, GuiImage::PartBottom}) {
         // Texture coordinates are atlas pixels divided by the atlas size; for example, innerLeft 8
@@ -122,6 +139,14 @@
     image->Draw(screen_);
     // Only the four corners have area, so the five empty parts never reach the queue.
     EXPECT_EQ(queue_->GetScreenObjects().size(), 4u);
+
+    // Each side recovers on its own: with the width back, the top and bottom rows are whole again
+    // while the middle row still has no height.
+    image->SetWidth(200);
+    EXPECT_EQ(CountDrawn(image, screen_), 6u);
+    image->SetHeight(50);
+    EXPECT_EQ(CountDrawn(image, screen_), 9u);
+    ExpectGrid("grown back", image, {{10, 8}, {18, 184}, {202, 8}}, {{62, 8}, {28, 34}, {20, 8}});
 }
 
 TEST_F(GuiImageTest, ContextsAreRebuiltOnlyWhenSomethingChanged) {
@@ -156,6 +181,100 @@
     EXPECT_TRUE(image->IsDirty());
     EXPECT_EQ(image->GetLeftBorder(), 4.0f);
     EXPECT_EQ(image->GetPart(GuiImage::PartCentre).width, 192.0f);
+}
+
+TEST_F(GuiImageTest, AllPartsFollowAMoveAnotherFrameAndAResize) {
+    const Core::Pointer<GuiImage> image = Make(200, 50);
+    image->Draw(screen_);
+
+    // A move by (100, 200) shifts every part and keeps every size.
+    image->SetPosition(Math::Point2D(110, 220));
+    EXPECT_EQ(CountDrawn(image, screen_), 9u);
+    ExpectGrid("moved", image, {{110, 8}, {118, 184}, {302, 8}}, {{262, 8}, {228, 34}, {220, 8}});
+
+    // Frame 1 has borders of 4 on all sides: the right column starts at 110 + 200 - 4 = 306 and the
+    // top row at 220 + 50 - 4 = 266.
+    image->SetFrame(1);
+    EXPECT_EQ(CountDrawn(image, screen_), 9u);
+    ExpectGrid("frame 1", image, {{110, 4}, {114, 192}, {306, 4}}, {{266, 4}, {224, 42}, {220, 4}});
+    // Frame 1 starts at x 100 of the atlas, so its inner edges 4 and 96 lie at 104 and 196.
+    EXPECT_FLOAT_EQ(image->GetPart(GuiImage::PartCentre).texCoords[0].x, 104 / kAtlas);
+    EXPECT_FLOAT_EQ(image->GetPart(GuiImage::PartCentre).texCoords[1].x, 196 / kAtlas);
+    EXPECT_FLOAT_EQ(image->GetPart(GuiImage::PartBottomRight).texCoords[2].x, 200 / kAtlas);
+
+    // A resize keeps the bottom-left corner and the borders of the current frame.
+    image->SetWidth(120);
+    image->SetHeight(30);
+    EXPECT_EQ(CountDrawn(image, screen_), 9u);
+    ExpectGrid("resized", image, {{110, 4}, {114, 112}, {226, 4}}, {{246, 4}, {224, 22}, {220, 4}});
+}
+
+TEST_F(GuiImageTest, EachChangeRebuildsTheContextsAndItsRepetitionDoesNot) {
+    struct Case {
+        const char* what;
+        void (*change)(GuiImage&);
+    };
+    const Case cases[] = {
+        {"position", [](GuiImage& i) { i.SetPosition(Math::Point2D(30, 40)); }},
+        {"width", [](GuiImage& i) { i.SetWidth(150); }},
+        {"height", [](GuiImage& i) { i.SetHeight(60); }},
+        {"colour", [](GuiImage& i) { i.SetColor(Math::Color(0.5f, 0.25f, 1, 1)); }},
+        {"opacity", [](GuiImage& i) { i.SetOpacity(0.5f); }},
+        {"depth", [](GuiImage& i) { i.SetDepth(7); }},
+        {"frame", [](GuiImage& i) { i.SetFrame(1); }},
+    };
+    const Core::Pointer<GuiImage> image = Make(200, 50);
+    image->Draw(screen_);
+    for (const Case& c : cases) {
+        // The rebuild replaces the mark with the image's own depth.
+        image->GetContext(GuiImage::PartCentre)->depth = 99.0f;
+        c.change(*image);
+        EXPECT_TRUE(image->IsDirty()) << c.what;
+        image->Draw(screen_);
+        EXPECT_FALSE(image->IsDirty()) << c.what;
+        EXPECT_EQ(image->GetContext(GuiImage::PartCentre)->depth, image->GetDepth()) << c.what;
+
+        // The same value again is no change, so the mark survives the next draw.
+        image->GetContext(GuiImage::PartCentre)->depth = 99.0f;
+        c.change(*image);
+        EXPECT_FALSE(image->IsDirty()) << c.what;
+        image->Draw(screen_);
+        EXPECT_EQ(image->GetContext(GuiImage::PartCentre)->depth, 99.0f) << c.what;
+    }
+}
+
+TEST_F(GuiImageTest, OnlyPartsOfAWholePixelInsideTheClipAreQueued) {
+    // 17 - 16 leaves a middle of exactly one pixel, 16.5 - 16 one of half a pixel.
+    EXPECT_EQ(CountDrawn(Make(17, 17), screen_), 9u);
+    EXPECT_EQ(CountDrawn(Make(16.5f, 16.5f), screen_), 4u);
+
+    const Core::Pointer<GuiImage> image = Make(200, 50);
+    // x 15 cuts through the left column (10 to 18) and misses the other two.
+    EXPECT_EQ(CountDrawn(image, NRectangle(0, 0, 15, 1000)), 3u);
+    // y 30 keeps the bottom row (20 to 28) and 2 pixels of the middle row.
+    EXPECT_EQ(CountDrawn(image, NRectangle(0, 0, 1000, 30)), 6u);
+    // The image ends at x 210.
+    EXPECT_EQ(CountDrawn(image, NRectangle(300, 0, 100, 100)), 0u);
+    // Parts that were clipped away come back with the full clip, and their areas never changed.
+    EXPECT_EQ(CountDrawn(image, screen_), 9u);
+    ExpectGrid("clipped", image, {{10, 8}, {18, 184}, {202, 8}}, {{62, 8}, {28, 34}, {20, 8}});
+}
+
+TEST_F(GuiImageTest, AHiddenImageQueuesNothingAndKeepsItsContexts) {
+    const Core::Pointer<GuiImage> image = Make(200, 50);
+    image->Draw(screen_);
+    image->GetContext(GuiImage::PartCentre)->depth = 99.0f;
+
+    image->SetVisible(false);
+    EXPECT_FALSE(image->IsVisible());
+    EXPECT_FALSE(image->IsDirty());
+    EXPECT_EQ(CountDrawn(image, screen_), 0u);
+
+    // Shown again, it submits the contexts it already had.
+    image->SetVisible(true);
+    EXPECT_FALSE(image->IsDirty());
+    EXPECT_EQ(CountDrawn(image, screen_), 9u);
+    EXPECT_EQ(image->GetContext(GuiImage::PartCentre)->depth, 99.0f);
 }
 
 TEST_F(GuiImageTest, ABrokenFrameFileGivesAnImageThatDrawsNothing) {
